The benchmark driver trusts states it never checks. If start-up fails, the error does not say why. Input aimed at a control that is missing, hidden or disabled crashes or is measured as if a user had made it, and family changes assume exactly four entries. IdOf can give an id for a null widget, and an unreadable memory figure comes back as 0. We want a clear error when input cannot be given, option clicks only on usable boxes from the first input on, and -1 where there is no widget or no valid reading. Ordinary runs should otherwise measure as before.

CycleDriver stands in for the user, so its numbers mean something only if each input is one that a user could make. The present code takes that for granted in several places. When the assumption fails, the result is either a crash without explanation or a plausible figure for work that did not happen. The second outcome is worse, because a benchmark has no other check on its output.

The first place is the constructor. It tests StartUp(app) as a boolean and throws "the toolkit could not start", which discards the ToolkitStart that StartUp returns. That value records whether no display was named, the display was unreachable or the platform was unavailable. On a machine with a wrong platform setting, this is exactly what the person running the benchmark needs. StartFailureMessage in Shell.h already turns the value into one line without a line break, so I keep the result and append that line to the existing text. The exception type stays std::runtime_error.

Click is the second place. It passes whatever toolkit.WidgetOf(id) returns straight to QTest::mouseClick and calls widget->rect() on it. QtToolkit.h says that WidgetOf gives nullptr for an id with nothing behind it, so a missing control means a null dereference. A hidden or disabled control is quieter: the click is sent to a widget that no user could have reached. Nothing in Click notices, and the run carries on.

I want one definition of a usable target, so a small TakesInput helper asks whether the widget exists, is visible and is enabled. InputTarget then returns the widget or throws a std::runtime_error naming the id and the reason. For id 5 with no widget behind it, the present code dereferences null, while the new code says "control 5 takes no input: it does not exist". These helpers can live in an unnamed namespace, because they need only the toolkit and an id, and CycleDriver.h can stay as it is.

Skipping an unusable target silently would be the obvious alternative, but it is wrong here. GiveInput would return normally, the caller would time an empty cycle, and the average would come out too low. Drawing another key would hide the fault in the same way. An exception stops the run at the input that could not be given, and the constructor already reports its own failure like that.

The option boxes need different treatment, because a hidden box among them is an ordinary state. The present code asks only the MajorSeventhBox whether it is visible and picks from three or two entries. It never asks MinorBox or SeventhBox, and it dereferences the maj7 widget unchecked. I collect the usable boxes in the fixed order and pick among those. Only when none is usable is there nothing to click, and then GiveInput throws.

That keeps the random sequence intact in the ordinary states. With all three boxes usable, the array holds MinorBox, SeventhBox and MajorSeventhBox, and Pick(3) is drawn as today. With only the maj7 box hidden, it holds the first two and Pick(2) is drawn, again as today. The same seed therefore still chooses the same box in both cases. A plain array with a counter is enough, and it avoids a heap allocation in a driver that the memory benchmark also uses.

The choice now depends more heavily on visibility, so visibility has to be current when the first input is given. The toolkit stages SetHidden and puts it on the widgets only at a flush. The constructor activates the window and settles Qt without asking for a flush itself, so a box hidden during start-up may still look visible. Calling toolkit.ApplyPendingChanges() before that Settle closes the gap and lets the resulting repaints happen during construction. If start-up does leave the maj7 box staged as hidden, the first option draw for a given seed can differ from today's, and that is the intended correction.

Family changes hard-code the number of entries: the step is 1 + Pick(3) and the sum is taken modulo 4. If the list held three entries, index 2 with a draw of 2 would give (2 + 1 + 2) % 4, which is 1. With index 2 and a draw of 0, however, the result is 3, which is no entry of that list. With five entries, an upward step can never reach index 4. Taking the count from the list makes the rule true for any length of two or more.

For four entries the new expression is the same calculation: from index 2, draws of 0, 1 and 2 still give 3, 0 and 1. With a single entry there is no other family, and Pick(0) would ask for a distribution from 0 to -1, which is undefined, so a count below two has to throw first. A list without a current entry has index -1, and the step then lands on 0 or above, so that case needs no branch of its own. The list itself goes through InputTarget, so a missing one is reported like a missing key.

IdOf has a subtler problem. It compares WidgetOf(id) with the widget it was given, and WidgetOf answers nullptr for an unused id. IdOf(nullptr) therefore returns the first id in AllIds with no control behind it, if there is such an id, although -1 is the documented answer for something that is not in the window. An early return of -1 for nullptr settles it before either comparison, and every real widget takes the same path as before.

StatusKiB returns -1 when the field is absent, but it does not check the extraction of the value. A line such as "VmRSS: unknown" makes status >> value fail and store 0, which reads as a process with no resident memory. The memory benchmark subtracts an early reading from a late one, so a false 0 at the start would make the whole resident size look like growth. The new code answers -1 for that line, while "VmRSS: 51200 kB" gives 51200 under both versions.

Reading whole lines with std::getline also removes two smaller weaknesses. An empty value can no longer borrow a word from the next line, and a line longer than the 4096 characters given to status.ignore is no longer split into pieces that are matched as names. I require the unit "kB" and a value that is not negative, since the functions promise KiB. I keep -1 rather than throwing, because it is already the answer for a missing field and a benchmark may still have other figures worth printing.

Tests should pin the unusual states and the unchanged ones. Hiding a key's widget and clicking that key should throw with its id in the message, and IdOf(nullptr) should be -1. Hiding two option boxes should leave only the third being clicked, and removing all but one family should make a family change throw. For the ordinary case, a fixed seed should give the same choices with four families and the usual boxes. The status parsing reads a fixed path, so a test can at least check that both memory figures are positive on Linux.

@@ -3,12 +3,17 @@
  * empties its queue; after that GiveInput raises events, and HandleQueued takes them, runs the
  * control cycle and lets Qt repaint. The toolkit's queue and Qt's own are separate, so Settle
  * moves only Qt's side forward.
+ *
+ * An input that no user could make (its control is missing, hidden or disabled) is an error and
+ * throws: a run that went on without it would measure cycles that never happened.
  */
 #include "CycleDriver.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -47,8 +52,13 @@
 }
 
 CycleDriver::CycleDriver(std::uint32_t seed) : rng_(seed) {
-    if (!StartUp(app)) throw std::runtime_error("the toolkit could not start");
+    const ToolkitStart start = StartUp(app);
+    if (!start)
+        throw std::runtime_error("the toolkit could not start: " + StartFailureMessage(start));
     Window()->activateWindow();
+    // What start-up staged goes on the widgets now, because GiveInput asks them whether they are
+    // shown.
+    toolkit.ApplyPendingChanges();
     // Events queued by start-up and activation are taken and dropped below, so the first
     // HandleQueued sees only what GiveInput raised.
     Settle();
@@ -73,14 +83,39 @@
 }
 
 int CycleDriver::IdOf(const QObject* widget) const {
+    // An id with nothing behind it yields nullptr too, so nullptr would match the first such id.
+    if (widget == nullptr) return -1;
     if (widget == Window()) return 0;
     for (int id : AllIds())
         if (toolkit.WidgetOf(id) == widget) return id;
     return -1;
 }
 
+namespace {
+// Whether a user could work the control now.
+bool TakesInput(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// What keeps a user from working a control for which TakesInput is false.
+std::string WhyNoInput(const QWidget* widget) {
+    if (widget == nullptr) return "does not exist";
+    if (!widget->isVisible()) return "is hidden";
+    return "is disabled";
+}
+
+// The widget under `id`, to give an input to; throws when it takes none.
+QWidget* InputTarget(const QtToolkit& toolkit, int id) {
+    QWidget* widget = toolkit.WidgetOf(id);
+    if (!TakesInput(widget))
+        throw std::runtime_error("control " + std::to_string(id) + " takes no input: it " +
+                                 WhyNoInput(widget));
+    return widget;
+}
+}  // namespace
+
 void CycleDriver::Click(int id) {
-    QWidget* widget = toolkit.WidgetOf(id);
+    QWidget* widget = InputTarget(toolkit, id);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -90,15 +125,21 @@
     if (roll < 60) {
         Click(1 + Pick(KeyPartCount));
     } else if (roll < 90) {
-        // The maj7 box stands last in the array, so Pick(2) leaves it out while it is hidden.
-        const bool maj7Shown = toolkit.WidgetOf(MajorSeventhBox)->isVisible();
-        const int boxes[] = {MinorBox, SeventhBox, MajorSeventhBox};
-        Click(boxes[Pick(maj7Shown ? 3 : 2)]);
+        // Only the boxes that take a click now are drawn from: the maj7 box is hidden at times.
+        int boxes[3] = {};
+        int usable = 0;
+        for (int id : {MinorBox, SeventhBox, MajorSeventhBox})
+            if (TakesInput(toolkit.WidgetOf(id))) boxes[usable++] = id;
+        if (usable == 0) throw std::runtime_error("no option box takes input");
+        Click(boxes[Pick(usable)]);
     } else {
-        auto* list = static_cast<QComboBox*>(toolkit.WidgetOf(BrandBox));
-        // A step of 1..3 modulo 4 never lands on the current entry: from 2 it reaches 3, 0 or 1.
-        // So the index really changes.
-        list->setCurrentIndex((list->currentIndex() + 1 + Pick(3)) % 4);  // as a user's choice
+        auto* list = static_cast<QComboBox*>(InputTarget(toolkit, BrandBox));
+        const int families = list->count();
+        if (families < 2) throw std::runtime_error("the family list has no other entry to choose");
+        // A step of 1..families - 1 modulo families never lands on the current entry: of four,
+        // from 2 it reaches 3, 0 or 1. So the index really changes.
+        const int step = 1 + Pick(families - 1);
+        list->setCurrentIndex((list->currentIndex() + step) % families);  // as a user's choice
     }
 }
 
@@ -131,18 +172,24 @@
 }
 
 namespace {
-// The field is compared with a line's first word, colon included; other lines are skipped to their
-// end. Gives -1 when no line matches.
+// Reads what follows the name on a status line, such as "51200 kB"; gives -1 for anything that is
+// not a size in that unit.
+long SizeInKiB(std::istringstream& words) {
+    long value = 0;
+    std::string unit;
+    if (!(words >> value >> unit)) return -1;
+    return value >= 0 && unit == "kB" ? value : -1;
+}
+
+// The field is compared with a line's first word, colon included. Gives -1 when no line matches
+// or the matching line holds no valid size.
 long StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
-    std::string name;
-    long value = 0;
-    while (status >> name) {
-        if (name == field) {
-            status >> value;
-            return value;
-        }
-        status.ignore(1 << 12, '\n');
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream words(line);
+        std::string name;
+        if (words >> name && name == field) return SizeInKiB(words);
     }
     return -1;
 }
